Cancelling a batch removal does almost nothing today. `deleteContentsFromDevice` looks at the stop flag only while it collects the paths, so a cancel that arrives once songs are being removed is ignored and the whole list goes. A cancel that arrives during collection cuts the list short without the result saying so.

A long batch should stop soon after a cancel, never between a song's record and its file. Its result should say when a cancel left songs on the player. Short batches that nobody cancels should keep their results, and a song named twice should be removed once.

`deleteContentsFromDevice` builds `paths` in a loop whose condition includes `!stop_`, then passes the whole vector to `removeRecordsThenFiles` in one call. The loop only copies strings and completes relative paths, so it is over almost at once. The slow work, which is the commit, the file removals and the forced write, all happens inside that single call. Nothing around the call looks at `stop_` again, so a cancel sent while progress records are arriving has no effect.

The remaining effect of the flag is misleading. If `stop_` is set during collection, the loop ends early and the paths gathered so far are still removed. `result` then takes whatever the removal of the shortened list answers, and a clean removal answers success. The caller cannot learn that the rest of its list was dropped, and it could discard rows for songs that are still on the player.

Take a list of 120 songs with a cancel sent from the progress record of the tenth. Today `paths` already holds all 120, so all of them go and the answer is `S_OK`. If the cancel is sent from the begin record instead, the loop stops at `i == 0` and `paths` is empty. The removal has nothing to fail on and probably answers success too, so 120 untouched songs are reported as a finished run.

I do not want to test `stop_` inside `removeRecordsThenFiles`. That function also serves `deleteContentFromDevice` and a caller in `device_database.cpp`, where a flag left over from an earlier cancel could stop a removal nobody meant to cancel. It also commits the records before it removes the files. Stopping between those two steps would leave songs on the player without records until the next connection gives them back.

The safe place to stop is between two complete removals. I therefore split the batch into portions of `kBatchPortion`, 50 songs, and read `stop_` before each one. Each portion has its own commit and its own forced write. `removeRecordsThenFiles` closes the database when it is done and opens it again when it finds it closed, so it can be called repeatedly under the same set lock without any change to its logic.

The portion size is a compromise. One song per portion would react fastest, but it would bring back a commit and a forced write per song, which the batch exists to avoid. With 50, the 120 songs need three rounds instead of one, and any batch of up to 50 songs keeps exactly one. The cost of this choice is that a cancel waits for the current portion to finish.

With portions, the 120-song example changes as follows. A cancel during the first portion lets its 50 songs go, then the loop sees `stop_` and ends, so 70 songs keep both record and file. A cancel from the begin record removes nothing. A cancel that arrives during the last portion changes nothing, because no song is left to spare, and the portion's own answer stands.

The result needs rules, which I put in `BatchResult`. If the batch ends early and no song has gone, it answers the reason itself, which is `PDM_E_CANCELLED` for a cancel. If some songs have gone, it answers `PDM_E_REMOVED_IN_PART`, because that code already tells a caller to judge each song by whether its file is still there. A plain `PDM_E_CANCELLED` in that case could be read as nothing having been removed.

Portions can also fail in different ways. `E_FAIL` means a song had no usable record, and `PDM_E_REMOVED_IN_PART` means a file stayed or the final flush failed. Neither should hold back the songs after it, so the batch goes on and remembers the failure, with `PDM_E_REMOVED_IN_PART` taking precedence. Any other failure means the portion was refused as a whole, and the batch stops there. Since a refusal comes before any file of its portion goes, a batch of one portion returns exactly what the removal returned.

Going on after a failed flush deserves a second look. The next portion must get its notes onto the disk before any of its records or files go, so a disk that still fails refuses there with that portion intact. I add this to the comment at the flush, because the reason is easy to miss from the batch side.

When a portion is refused, the songs that were never reached stay on the player as well, so they are added to `failures`. If the second portion of 120 songs is refused, the closing record counts its 50 plus the remaining 20, and the first 50 are gone. This is a visible change for long lists: a failed commit used to leave the entire list in place. Songs spared by a cancel are not added to `failures`, because leaving them is what the user asked for and the result already says so.

Splitting exposes one trap, a song named twice. In a single call both entries look up the record before anything is removed, so both find it. With portions, entries at places 3 and 80 would fall into different calls, and the second would find no record and report a failure. `BatchSongs` therefore keeps each song once, comparing paths with ASCII letters folded because the database matches them that way. The repeated entry no longer produces a second progress record.

Two smaller details follow from the loop. The index passed to the callback is relative to its portion, so the percentage must be computed from `first + at`. The song at place 60 of 120 is entry 10 of the second portion and must report 50, not 8. Also, an empty list or an immediate cancel never calls the removal, so the batch has to close the database itself if it is still open before the set is unlocked.

A test should cancel a batch of more than 50 songs from a progress record and check that 50 songs are gone, that the others still have both record and file, and that the answer is `PDM_E_REMOVED_IN_PART`. Cancelling from the begin record should give `PDM_E_CANCELLED` with every song in place. Two more cases are worth pinning: a path repeated across portions with different letter case should succeed, and a missing record in the first portion should not keep later portions from being removed.

@@ -1,8 +1,13 @@
-// Deleting songs from the player (one at a time or as a batch) and the sync of library records.
+// Deleting songs from the player (one at a time, or as a batch that a cancel ends between two of
+// its portions) and the sync of library records.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "awaiting_records.h"
 #include "storage_link.h"
@@ -23,6 +28,15 @@
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+// A path with its ASCII letters in upper case: two paths that name one song are then equal, as
+// the database compares them.
+std::u16string foldedPath(std::u16string path) {
+    for (char16_t& c : path) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return path;
+}
+
 // The key of a file in the player's database: FPTH + FNAM.
 std::u16string databaseKey(const std::u16string& path) {
     const PlayerPath p = splitPlayerPath(path);
@@ -34,6 +48,61 @@
 void deletionStopPoint(const char* point) {
     if (const DeletionStop stop = g_deletionStop.load()) stop(point);
 }
+
+// How many songs of a batch go together, with one commit for their records and one forced write
+// for their files. A cancel takes effect between two portions, never between the record of a
+// song and its file.
+constexpr std::size_t kBatchPortion = 50;
+
+// The songs of a batch (full paths), each once, with their places in the caller's list.
+class BatchSongs {
+  public:
+    // A song named again is left out: its record would be gone already when the second naming
+    // falls into a later portion.
+    void take(std::u16string path, ULONG place) {
+        if (!named_.insert(foldedPath(path)).second) return;
+        paths_.push_back(std::move(path));
+        places_.push_back(place);
+    }
+    std::size_t count() const { return paths_.size(); }
+    ULONG placeOf(std::size_t at) const { return places_[at]; }
+    // The portion that begins with the song `first`.
+    std::vector<std::u16string> portion(std::size_t first) const {
+        const std::size_t size = std::min<std::size_t>(kBatchPortion, paths_.size() - first);
+        const std::u16string* begin = paths_.data() + first;
+        return std::vector<std::u16string>(begin, begin + size);
+    }
+
+  private:
+    std::vector<std::u16string> paths_;
+    std::vector<ULONG> places_;
+    std::set<std::u16string> named_;
+};
+
+// What a batch answers, made from the answers of its portions.
+class BatchResult {
+  public:
+    void songGone() { ++gone_; }
+    // Takes a portion's answer; false when the songs after it are not to be tried.
+    bool add(HRESULT portion) {
+        if (SUCCEEDED(portion)) return true;
+        // A song without a record, or one whose file stayed, holds up no other song.
+        if (portion == E_FAIL || portion == PDM_E_REMOVED_IN_PART) {
+            if (result_ != PDM_E_REMOVED_IN_PART) result_ = portion;
+            return true;
+        }
+        end(portion);
+        return false;
+    }
+    // The batch ends before its last song. Once songs are gone its caller must tell them apart
+    // by their files; before that `why` says it all.
+    void end(HRESULT why) { result_ = gone_ != 0 ? PDM_E_REMOVED_IN_PART : why; }
+    HRESULT result() const { return result_; }
+
+  private:
+    std::size_t gone_ = 0;
+    HRESULT result_ = S_OK;
+};
 
 }  // namespace
 
@@ -173,7 +242,9 @@
         if (!together.Flush()) {
             // The files are gone, maybe not on the disk: their notes stay, so that one a cut
             // brings back gets its record again at the next connection. Their records are gone
-            // too: that is no failure that leaves them where they were.
+            // too: that is no failure that leaves them where they were. A batch may go on with
+            // its next portion: the notes of that one must reach the disk before any of its
+            // songs is touched.
             OutputDebugStringW((u"The player's disk failed to write the removal of its songs' "
                                 u"files (error " +
                                 talmo::toUtf16(std::to_string(GetLastError())) + u").")
@@ -258,25 +329,42 @@
                 deletionRecord(kOperationEnd, n, n, u"", decimal(static_cast<long>(n)));
             } else {
                 const auto* given = static_cast<const char16_t* const*>(block);
-                std::vector<std::u16string> paths;
-                std::vector<ULONG> places;  // each path's place in the caller's list
-                for (ULONG i = 0; i < n && !stop_; ++i) {
+                BatchSongs songs;
+                for (ULONG i = 0; i < n; ++i) {
                     if (!given[i]) continue;
                     std::u16string path = given[i];
-                    if (!makeMusicPath(path)) continue;
-                    paths.push_back(std::move(path));
-                    places.push_back(i);
+                    if (makeMusicPath(path)) songs.take(std::move(path), i);
                 }
-                // One commit for the records and one forced write for the files, whether or
-                // not each row was to be saved on its own (updateDBForEach).
+                // One commit for the records and one forced write for the files of each
+                // portion, whether or not each row was to be saved on its own
+                // (updateDBForEach).
                 static_cast<void>(updateDBForEach);
-                result = removeRecordsThenFiles(
-                    paths, failures, [&](std::size_t at, const std::u16string& path) {
-                        const long percent =
-                            static_cast<long>(static_cast<double>(places[at]) / n * 100.0);
-                        deletionRecord(kOperationProgress, static_cast<UINT>(percent), 100, path,
-                                       decimal(percent));
-                    });
+                BatchResult batch;
+                for (std::size_t first = 0; first < songs.count();) {
+                    if (stop_) {
+                        // The songs left are no failures: the result tells of them.
+                        batch.end(PDM_E_CANCELLED);
+                        break;
+                    }
+                    const std::vector<std::u16string> portion = songs.portion(first);
+                    const bool goesOn = batch.add(removeRecordsThenFiles(
+                        portion, failures, [&](std::size_t at, const std::u16string& path) {
+                            batch.songGone();
+                            const long percent = static_cast<long>(
+                                static_cast<double>(songs.placeOf(first + at)) / n * 100.0);
+                            deletionRecord(kOperationProgress, static_cast<UINT>(percent), 100,
+                                           path, decimal(percent));
+                        }));
+                    first += portion.size();
+                    if (!goesOn) {
+                        // The songs not reached stay, as those of the refused portion do.
+                        failures += static_cast<UINT>(songs.count() - first);
+                        break;
+                    }
+                }
+                // Still open when no portion was tried (no song, or a cancel before the first).
+                if (engine_->isOpen()) closeDatabase();
+                result = batch.result();
             }
             if (locked) unlockSet();
         }
